In the statistics window, the headings of the grids for births, average ages and months are laid out in Preparer_Grilles, while the figures below them are chosen separately in Remplir_Pages. Only matching positions keep the two in agreement, so reordering one side puts figures under the wrong heading without any error. The halving of marriages likewise depends on a row number. For these grids, a heading and the counts it announces should be stated together, in one place, and both steps should follow it. Everything the window displays today must stay exactly the same.

The window is filled in two steps: the form calls Preparer_Grilles with its text measurer, then calls Remplir_Pages with the counts. The first step writes headings and the second writes figures. What worries me is that nothing in the code connects the two except position.

The average-age grids show it best. Preparer_Grilles holds a nested table of columns in which grid 3 is headed 2410, 686, 660 and 662, with an unheaded count column after each average. Remplir_Pages passes the sets for men, women and everybody, in that order, together with the grid order {2, 0, 1}. The reader has to work out that entry 2 is the set under 686, and a comment in Preparer_Grilles and another in Remplir_Fenetres warn that the two must agree.

Here is an example with values. Suppose three men die in decade 191 with ages totalling 210, and one woman dies in decade 192 at 30. The only window is 191, and its row is "1910/1929", then 60 and 4, 70 and 3, 30 and 1, separated by tabs. That is right under 686, 660 and 662. If someone changes the order to {0, 1, 2} today, the row starts with 70 and 3 under heading 686, and the men's average passes for the overall one. It compiles and looks plausible, which is the worst way for this to fail.

The births grid has the same split on a smaller scale: headings 686, 660 and 662 in one function, and a chain of append calls over Naissances, NaissancesHommes and NaissancesFemmes in the other. The month grid has it too. Its row titles are 754, 755 and 642, its tables are listed separately in Remplir_Pages, and the marriages are recognised by t == 2. Moving a table in that list would halve the wrong row.

So I want each heading to sit beside the table it announces. The obstacle is timing, because headings are laid out before any StatistiquesBase exists, and the present Serie holds references into one. Pointers to members solve this: &Base::Deces names a table without needing the counts, and s.*table reads it later. Serie then carries its heading message plus two such pointers, and the lifetime warning on the old struct no longer applies.

A PageFenetres describes one average-age page: its chart, its grid index, its sets, the tables that fix the range of decades, and the order of the sets in the grid. I keep ordre_grille rather than listing the sets in grid order, because on page 3 the chart order and the grid order really do differ. Listing the sets in grid order would need an explicit set number in each one, and it would change the sequence in which the chart is written. With ordre_grille read by both functions, the order is still written once, and the chart is filled set by set as before.

With this in place, the same change to {0, 1, 2} moves headings and figures together. The headings become 660, 662 and 686, and the row becomes 70 and 3, 30 and 1, 60 and 4. With the order left at {2, 0, 1}, the example row is identical to today's.

Another way would be to pass the column list from Preparer_Grilles to Remplir_Pages, or to store it in PagesStats. That would change a structure the form and the tests already use, and it would add state that has to survive between two calls. Constant descriptions need neither. A runtime check that the heading count equals the cell count would be cheaper, but it would miss a swap, which is the likelier mistake.

Two of the descriptions are simple enough for constexpr arrays. The page descriptions hold vectors because the number of sets varies from two to three, so kPagesFenetres is a const vector at namespace scope, built at program start. Only Preparer_Grilles and Remplir_Pages read it, and they probably run only once a window is loading, so initialisation order should not matter.

Etendue also has to change, since it receives pointers into the counts today. It now takes the counts and a list of tables named by member. The scan from 0 to 209 and the -1 result stay as they are, and so does the early return in Remplir_Fenetres when premiere < 0 or premiere >= derniere. The range tables stay separate from the sets because page 3 scans only the men's and women's deaths, even though it also draws the set for Deces. Deriving the range from the sets would be tidier, but it could change which decades appear.

For the layout, the code that sets rows, columns, widths, alignments and headings moves into Poser_Colonnes, which takes one grid and its columns. Each average column is then generated with its count column right behind it, the same pair that the row loop writes. The widths come from the same measured texts: "9999/9999  " for the window column, "999" for the counts, and Titre(message) for the headed columns. The first births column remains as wide as its own heading.

The two grids by number of children and of unions keep their headings in Preparer_Grilles. Their calls to Remplir_Nombres pass the men's and women's tables only, so there is no table of totals to put beside 686. Describing them the same way would require inventing a rule for a sum, and I prefer to leave them alone.

For the months, a LigneMois holds the title, the table and whether its figures are halved. Seven visits in the marriages table still give Moitie(7) in the grid and 3.5 in the chart, and seven births still give "7" and 7. The grid keeps its four rows, one heading row and three described rows, and the position in kLignesMois still selects both the row and the element of Graph10.

A test should pin headings and figures together, since checking either alone would miss the problem. For grid 3, I would use the example above and check the cells of row 1 next to the headings of row 0, with different values for men, women and everybody so that a swap shows. A births case with unequal men and women, and a month case with an odd number of marriages, would cover the other two descriptions. The existing checks on texts and labels should pass unchanged, because the public signatures and the displayed results are meant to stay as they are.

@@ -4,7 +4,9 @@
  * heading row, and Remplir_Pages then appends data rows below it, while the month grid gets its
  * fixed size at once and is filled cell by cell. Charts are fed in sequence: a set and a starting
  * point are chosen, then each value or label written moves on to the next point. Nothing is kept
- * here between calls; the results live in the widgets that PagesStats points to.
+ * here between calls; the results live in the widgets that PagesStats points to. The grids of
+ * births, average ages and months are described by the constants below, each heading beside the
+ * counts it announces, and both functions follow them.
  */
 #include "ui/statistics/pages_stats.h"
 
@@ -28,24 +30,83 @@
 // the headings themselves are written without it.
 std::string Titre(int32_t message) { return Lire_Message(message).append(" "); }
 
-// A data set of a window chart: its count and sum tables.
+using Base = StatistiquesBase;
+// A decade table of the counts, named by its member, so that the headings can be laid out from
+// the same description before there are any counts.
+using Table = ParDecennie Base::*;
+
+// A counted column of the births grid: the message of its heading, and its table.
+struct ColonneDecennie {
+  int32_t titre;
+  Table nombre;
+};
+// Page 0, from left to right after the decade.
+constexpr ColonneDecennie kColonnesNaissances[] = {
+    {686, &Base::Naissances}, {660, &Base::NaissancesHommes}, {662, &Base::NaissancesFemmes}};
+
+// A data set of a window chart: the message of its heading in the grid, then its count and sum
+// tables, indexed by the same decade.
 struct Serie {
-  // Both are references into the counts being shown, indexed by the same decade, so a Serie must
-  // not outlive the StatistiquesBase it was built from.
-  const ParDecennie& nombre;
-  const ParDecennie& somme;
-};
+  int32_t titre;
+  Table nombre;
+  Table somme;
+};
+
+// A page of average ages by two-decade window.
+struct PageFenetres {
+  vb::Graph* PagesStats::*graphe;
+  size_t grille;  // index in PagesStats::Grille
+  // In the order of the chart's sets.
+  std::vector<Serie> series;
+  // These tables alone decide which decades are shown; the sets are then read over that common
+  // range, so their points line up.
+  std::vector<Table> etendue;
+  // The sets from left to right in the grid, as indexes into `series`.
+  std::vector<size_t> ordre_grille;
+};
+// Pages 3 to 6.
+const std::vector<PageFenetres> kPagesFenetres = {
+    {&PagesStats::Graph6, 3,
+     {{660, &Base::DecesHommes, &Base::SommeAgesDecesHommes},
+      {662, &Base::DecesFemmes, &Base::SommeAgesDecesFemmes},
+      {686, &Base::Deces, &Base::SommeAgesDeces}},
+     {&Base::DecesHommes, &Base::DecesFemmes}, {2, 0, 1}},
+    {&PagesStats::Graph7, 4,
+     {{681, &Base::NaissancesAvecPere, &Base::SommeAgesPere},
+      {683, &Base::NaissancesAvecMere, &Base::SommeAgesMere}},
+     {&Base::NaissancesAvecPere, &Base::NaissancesAvecMere}, {0, 1}},
+    {&PagesStats::Graph8, 5,
+     {{660, &Base::MariagesHommes, &Base::SommeAgesMariageHommes},
+      {662, &Base::MariagesFemmes, &Base::SommeAgesMariageFemmes}},
+     {&Base::MariagesHommes, &Base::MariagesFemmes}, {0, 1}},
+    {&PagesStats::Graph9, 6,
+     {{681, &Base::DecesPere, &Base::SommeAgesDecesPere},
+      {683, &Base::DecesMere, &Base::SommeAgesDecesMere},
+      {680, &Base::DecesParents, &Base::SommeAgesDecesParents}},
+     {&Base::DecesParents, &Base::DecesPere, &Base::DecesMere}, {0, 1, 2}},
+};
+
+// A row of the month grid, with the chart of the same position in Graph10: the message of its
+// title, its table, and whether its figures are shown halved.
+struct LigneMois {
+  int32_t titre;
+  ParMois Base::*table;
+  bool moitie;
+};
+// Page 7, from top to bottom.
+constexpr LigneMois kLignesMois[] = {
+    {754, &Base::MoisNaissances, false}, {755, &Base::MoisDeces, false}, {642, &Base::MoisMariages, true}};
 
 // The first and last decades (0 to 209) at which one of the tables counts;
 // -1 when none does.
-std::pair<int, int> Etendue(std::initializer_list<const ParDecennie*> tables) {
+std::pair<int, int> Etendue(const StatistiquesBase& s, const std::vector<Table>& tables) {
   // The scan goes upwards, so the first hit fixes premiere and each later one moves derniere.
   // Births in 185, 187 and 189 give {185, 189}; a single decade gives the same number twice, which
   // callers test for. Both ends are inclusive.
   int premiere = -1, derniere = -1;
   for (int d = 0; d <= 209; ++d)
-    for (const ParDecennie* t : tables)
-      if ((*t)(d) != 0) {
+    for (Table t : tables)
+      if ((s.*t)(d) != 0) {
         if (premiere < 0) premiere = d;
         derniere = d;
       }
@@ -54,11 +115,12 @@
 
 // Page 3 to 6: one point per two-decade window, the average of each set
 // (the last one found where a window counts nobody), and a grid row per
-// window with the sets in `ordre_grille`.
-void Remplir_Fenetres(vb::Graph& g, vb::MSFlexGrid& grille, const std::vector<Serie>& series,
-                      std::initializer_list<const ParDecennie*> etendue, const std::vector<int>& ordre_grille) {
+// window with the sets in the page's `ordre_grille`.
+void Remplir_Fenetres(PagesStats& pages, const PageFenetres& page, const StatistiquesBase& s) {
+  vb::Graph& g = *(pages.*page.graphe);
+  const std::vector<Serie>& series = page.series;
   g.SetDrawMode(vb::gphNoDraw);
-  const auto [premiere, derniere] = Etendue(etendue);
+  const auto [premiere, derniere] = Etendue(s, page.etendue);
   // A window joins decades d and d + 1, so two different decades are needed to make one. Otherwise
   // the grid keeps its heading row alone and the chart stays in gphNoDraw.
   if (premiere < 0 || premiere >= derniere) return;
@@ -73,15 +135,17 @@
     // Restarts at 0 for each set, so windows ahead of the set's first counted person show 0 rather
     // than the previous set's average.
     int32_t retenue = 0;
+    const ParDecennie& nombre = s.*series[i].nombre;
+    const ParDecennie& somme = s.*series[i].somme;
     g.SetThisSet(static_cast<int>(i) + 1);
     g.SetThisPoint(1);
     for (int d = premiere; d < derniere; ++d) {
-      const int32_t c = series[i].nombre(d) + series[i].nombre(d + 1);
+      const int32_t c = nombre(d) + nombre(d + 1);
       // Sums and counts are added before dividing, so each person weighs the same: one person aged
       // 30 and three totalling 210 give 240 / 4 = 60, not the 50 that averaging 30 and 70 would
       // give. With a count of 0 the division is skipped and the earlier average stands, beside a 0
       // in the grid's count column.
-      if (c != 0) retenue = vb::CLng(static_cast<double>(series[i].somme(d) + series[i].somme(d + 1)) / c);
+      if (c != 0) retenue = vb::CLng(static_cast<double>(somme(d) + somme(d + 1)) / c);
       moyennes[i].push_back(retenue);
       nombres[i].push_back(c);
       g.SetGraphData(retenue);
@@ -95,16 +159,14 @@
   std::vector<std::string> lignes;
   for (int d = premiere; d < derniere; ++d) {
     std::string ligne = Texte_Fenetre(d);
-    // Each set adds two cells, average then count, so the order and number of entries must match
-    // the headings laid out in Preparer_Grilles.
-    for (int i : ordre_grille) {
-      const size_t p = static_cast<size_t>(d - premiere);
-      ligne.append("\t").append(Nombre(moyennes[static_cast<size_t>(i)][p])).append("\t")
-          .append(Nombre(nombres[static_cast<size_t>(i)][p]));
-    }
+    // Each set adds two cells, average then count; Preparer_Grilles lays out its pairs of columns
+    // from the same `ordre_grille`.
+    const size_t p = static_cast<size_t>(d - premiere);
+    for (size_t i : page.ordre_grille)
+      ligne.append("\t").append(Nombre(moyennes[i][p])).append("\t").append(Nombre(nombres[i][p]));
     lignes.push_back(std::move(ligne));
   }
-  grille.AddItems(lignes);
+  pages.Grille[page.grille]->AddItems(lignes);
   g.SetDrawMode(vb::gphDraw);
 }
 
@@ -160,6 +222,27 @@
   return texte;
 }
 
+// A grid column as it is laid out.
+struct Colonne {
+  double largeur;
+  int32_t titre;  // 0: no heading
+};
+
+// Cuts a grid down to its heading row and lays out its columns.
+void Poser_Colonnes(vb::MSFlexGrid& g, const std::vector<Colonne>& colonnes) {
+  // Drops any data rows, so that those appended later start right under the headings.
+  g.SetRows(1);
+  g.SetCols(static_cast<int>(colonnes.size()));
+  g.SetFixedRows(1);
+  g.SetFixedCols(1);
+  for (size_t c = 0; c < colonnes.size(); ++c) {
+    const int col = static_cast<int>(c);
+    g.SetColWidth(col, colonnes[c].largeur);
+    if (c >= 1) g.SetColAlignment(col, vb::flexAlignLeftBottom);
+    if (colonnes[c].titre != 0) g.SetTextMatrix(0, col, Lire_Message(colonnes[c].titre));
+  }
+}
+
 }  // namespace
 
 std::string Texte_Decennie(int d) { return Nombre(d).append("0"); }
@@ -177,45 +260,33 @@
 std::string Etiquette_Decennie(int d, int pas) { return d % pas == 0 ? Texte_Decennie(d) : std::string(); }
 
 void Preparer_Grilles(PagesStats& pages, const std::function<double(const std::string&)>& largeur) {
-  auto w = [&](int32_t message) { return largeur(Titre(message)); };
-  const double fenetre = largeur("9999/9999  "), chiffres = largeur("999");
-  struct Colonne {
-    double largeur;
-    int32_t titre;  // 0: no heading
-  };
-  // One entry per grid, 0 to 6. In the window grids a headed average column is followed by an
-  // unheaded count column, giving 7 columns for three sets and 5 for two; this must agree with the
-  // rows Remplir_Fenetres builds.
-  const std::vector<std::vector<Colonne>> colonnes = {
-      {{w(2410), 2410}, {w(686), 686}, {w(660), 660}, {w(662), 662}},
-      {{largeur("9999"), 0}, {w(686), 686}, {w(660), 660}, {w(662), 662}},
-      {{largeur("9999"), 0}, {w(686), 686}, {w(660), 660}, {w(662), 662}},
-      {{fenetre, 2410}, {w(686), 686}, {chiffres, 0}, {w(660), 660}, {chiffres, 0}, {w(662), 662}, {chiffres, 0}},
-      {{fenetre, 2410}, {w(681), 681}, {chiffres, 0}, {w(683), 683}, {chiffres, 0}},
-      {{fenetre, 2410}, {w(660), 660}, {chiffres, 0}, {w(662), 662}, {chiffres, 0}},
-      {{fenetre, 2410}, {w(681), 681}, {chiffres, 0}, {w(683), 683}, {chiffres, 0}, {w(680), 680}, {chiffres, 0}},
-  };
-  for (size_t i = 0; i < colonnes.size(); ++i) {
-    vb::MSFlexGrid& g = *pages.Grille[i];
-    // Drops any data rows, so that those appended later start right under the headings.
-    g.SetRows(1);
-    g.SetCols(static_cast<int>(colonnes[i].size()));
-    g.SetFixedRows(1);
-    g.SetFixedCols(1);
-    for (size_t c = 0; c < colonnes[i].size(); ++c) {
-      const int col = static_cast<int>(c);
-      g.SetColWidth(col, colonnes[i][c].largeur);
-      if (c >= 1) g.SetColAlignment(col, vb::flexAlignLeftBottom);
-      if (colonnes[i][c].titre != 0) g.SetTextMatrix(0, col, Lire_Message(colonnes[i][c].titre));
+  // A column as wide as its own heading needs.
+  auto titree = [&](int32_t message) { return Colonne{largeur(Titre(message)), message}; };
+  std::vector<Colonne> naissances = {titree(2410)};
+  for (const ColonneDecennie& c : kColonnesNaissances) naissances.push_back(titree(c.titre));
+  Poser_Colonnes(*pages.Grille[0], naissances);
+  // Numbers of children and of unions: the number itself, then everybody, the men and the women.
+  const std::vector<Colonne> nombres = {Colonne{largeur("9999"), 0}, titree(686), titree(660), titree(662)};
+  Poser_Colonnes(*pages.Grille[1], nombres);
+  Poser_Colonnes(*pages.Grille[2], nombres);
+  // In the window grids a headed average column is followed by an unheaded count column, giving 7
+  // columns for three sets and 5 for two.
+  const Colonne fenetre{largeur("9999/9999  "), 2410}, chiffres{largeur("999"), 0};
+  for (const PageFenetres& page : kPagesFenetres) {
+    std::vector<Colonne> colonnes = {fenetre};
+    for (size_t i : page.ordre_grille) {
+      colonnes.push_back(titree(page.series[i].titre));
+      colonnes.push_back(chiffres);
     }
+    Poser_Colonnes(*pages.Grille[page.grille], colonnes);
   }
   vb::MSFlexGrid& mois = *pages.Grille[7];
   mois.SetRows(4);
   mois.SetCols(13);
   mois.SetFixedRows(1);
   mois.SetFixedCols(1);
-  const int32_t lignes[] = {754, 755, 642};
-  for (int r = 1; r <= 3; ++r) mois.SetTextMatrix(r, 0, Lire_Message(lignes[r - 1]));
+  for (size_t t = 0; t < std::size(kLignesMois); ++t)
+    mois.SetTextMatrix(static_cast<int>(t) + 1, 0, Lire_Message(kLignesMois[t].titre));
   for (int m = 1; m <= 12; ++m) {
     mois.SetColAlignment(m, vb::flexAlignLeftBottom);
     mois.SetFixedAlignment(m, vb::flexAlignLeftBottom);
@@ -230,7 +301,7 @@
   {
     vb::Graph& g = *pages.Graph1;
     g.SetDrawMode(vb::gphNoDraw);
-    const auto [premiere, derniere] = Etendue({&s.Naissances});
+    const auto [premiere, derniere] = Etendue(s, {&Base::Naissances});
     // Unlike the window charts, both end decades have a point here: 185 to 189 makes five points
     // and five rows, empty decades included. Fewer than two different decades leave the grid with
     // its headings and the chart undrawn.
@@ -244,9 +315,11 @@
       const int pas = Pas_Etiquettes(derniere - premiere + 1);
       for (int d = premiere; d <= derniere; ++d) g.SetLabelText(Etiquette_Decennie(d, pas));
       std::vector<std::string> lignes;
-      for (int d = premiere; d <= derniere; ++d)
-        lignes.push_back(Texte_Decennie(d).append("\t").append(Nombre(s.Naissances(d))).append("\t")
-                             .append(Nombre(s.NaissancesHommes(d))).append("\t").append(Nombre(s.NaissancesFemmes(d))));
+      for (int d = premiere; d <= derniere; ++d) {
+        std::string ligne = Texte_Decennie(d);
+        for (const ColonneDecennie& c : kColonnesNaissances) ligne.append("\t").append(Nombre((s.*c.nombre)(d)));
+        lignes.push_back(std::move(ligne));
+      }
       pages.Grille[0]->AddItems(lignes);
       g.SetDrawMode(vb::gphDraw);
     }
@@ -283,37 +356,22 @@
   Remplir_Nombres(*pages.Graph4, *pages.Grille[1], s.EnfantsHommes, s.EnfantsFemmes);
   Remplir_Nombres(*pages.Graph5, *pages.Grille[2], s.UnionsHommes, s.UnionsFemmes);
   // Pages 3 to 6: average ages by two-decade window.
-  Remplir_Fenetres(*pages.Graph6, *pages.Grille[3],
-                   {{s.DecesHommes, s.SommeAgesDecesHommes}, {s.DecesFemmes, s.SommeAgesDecesFemmes},
-                    {s.Deces, s.SommeAgesDeces}},
-                   {&s.DecesHommes, &s.DecesFemmes}, {2, 0, 1});
-  // The tables in the third argument alone decide which decades are shown; the sets are then read
-  // over that common range, so their points line up.
-  Remplir_Fenetres(*pages.Graph7, *pages.Grille[4],
-                   {{s.NaissancesAvecPere, s.SommeAgesPere}, {s.NaissancesAvecMere, s.SommeAgesMere}},
-                   {&s.NaissancesAvecPere, &s.NaissancesAvecMere}, {0, 1});
-  Remplir_Fenetres(*pages.Graph8, *pages.Grille[5],
-                   {{s.MariagesHommes, s.SommeAgesMariageHommes}, {s.MariagesFemmes, s.SommeAgesMariageFemmes}},
-                   {&s.MariagesHommes, &s.MariagesFemmes}, {0, 1});
-  Remplir_Fenetres(*pages.Graph9, *pages.Grille[6],
-                   {{s.DecesPere, s.SommeAgesDecesPere}, {s.DecesMere, s.SommeAgesDecesMere},
-                    {s.DecesParents, s.SommeAgesDecesParents}},
-                   {&s.DecesParents, &s.DecesPere, &s.DecesMere}, {0, 1, 2});
+  for (const PageFenetres& page : kPagesFenetres) Remplir_Fenetres(pages, page, s);
   // Page 7: months; a union counts once from each spouse visited.
   vb::MSFlexGrid& mois = *pages.Grille[7];
-  // In the order of the grid's rows: table t fills row t + 1 and chart t. Months are indexed from
-  // 1.
-  const ParMois* tables[] = {&s.MoisNaissances, &s.MoisDeces, &s.MoisMariages};
-  for (int t = 0; t < 3; ++t) {
-    vb::Graph& g = *pages.Graph10[static_cast<size_t>(t)];
+  // Entry t of kLignesMois fills row t + 1 and chart t. Months are indexed from 1.
+  for (size_t t = 0; t < std::size(kLignesMois); ++t) {
+    const LigneMois& ligne = kLignesMois[t];
+    const ParMois& table = s.*ligne.table;
+    vb::Graph& g = *pages.Graph10[t];
     g.SetThisSet(1);
     g.SetThisPoint(1);
     for (int m = 1; m <= 12; ++m) {
-      const int32_t n = (*tables[t])[static_cast<size_t>(m)];
+      const int32_t n = table[static_cast<size_t>(m)];
       // Only the marriages are halved, as text in the grid and as a number in the chart: 7 visits
       // to spouses show as 3.5 unions, the half appearing when only one of a couple was visited.
-      mois.SetTextMatrix(t + 1, m, t == 2 ? Moitie(n) : Nombre(n));
-      g.SetGraphData(t == 2 ? n / 2.0 : n);
+      mois.SetTextMatrix(static_cast<int>(t) + 1, m, ligne.moitie ? Moitie(n) : Nombre(n));
+      g.SetGraphData(ligne.moitie ? n / 2.0 : n);
     }
   }
 }
